On POSIX, Open can succeed on a file that its name no longer leads to. If another process renames a file over that name, or removes it, just before the sharing lock is taken, the caller locks and perhaps writes an orphan, and its records vanish without an error. A successful Open should hold the lock on the file found under the name at that point. A name that keeps changing should be refused as a sharing conflict. Also, folders and FIFOs should be refused with kAccessDenied whatever the access, as FileSystem promises, instead of sometimes with EISDIR or ENXIO.

Open makes two system calls that belong together but are not atomic. It calls open on the name, which yields a descriptor for whatever file is there at that moment, and then Lock, which takes the flock lock on that descriptor. The lock belongs to the opened file and not to the name. Nothing afterwards asks whether the name still leads to the file that is now locked.

The gap matters because Remove and Rename are plain unlink and rename calls, and neither of them looks at flock locks. FileSystem asks that no open holds the files they act on, and a process that has called open but not yet flock does not hold anything. A second process can therefore follow the rules entirely and still take the name away within that gap. Files are replaced this way in the program, since RenameFile exists to put a finished file in place of another.

Take a create open of cards.dat, where the name leads to inode 100. Process A gets a descriptor for inode 100, then process B renames a finished file with inode 200 to cards.dat, and then A calls flock. Under the present lines the lock on inode 100 succeeds, because nobody else holds it, ftruncate empties inode 100, and Open returns 0. A's records go into a file without a name, and they are gone when A closes it. Meanwhile a third process can take an exclusive lock on inode 200, so two writers both believe that they own cards.dat.

With the new lines A still locks inode 100, but Open then compares the file behind the name with the file behind the descriptor. It sees 200 against 100, closes the descriptor and starts over. The second round opens inode 200, locks it, finds that the two agree, and only then empties it. If B had removed the file instead, stat on the name would fail. The next round would then make a new file for a create open, or return ENOENT for an open that needs an existing one.

The comparison has to come after the lock. Before the lock it would only narrow the gap, whereas afterwards the open does hold the file, and the rule for Remove and Rename protects it from well-behaved peers. It also has to come before ftruncate, so that a file which has lost its name is not emptied on the way. The existing order, lock first and empty afterwards, stays as it is and gains one step in the middle.

I consider checking st_nlink through fstat instead, since that needs only one call. It notices a file that was unlinked or replaced and has no other name, but it misses a file that was renamed elsewhere or that has a second hard link, because the count is then still at least one. Comparing st_dev and st_ino asks the question that matters, namely whether this name leads to this file. I use stat and not lstat because open follows symbolic links here, so a name that is a link must compare equal to its target.

Starting over needs a limit. Each extra round requires a rename or a removal that falls between two neighbouring system calls, so one repetition should almost always be enough. An unbounded loop would nevertheless let a busy peer keep the caller inside Open for as long as it likes. I allow 8 rounds and then return kSharing, which is the closest of the existing codes: others are using this name right now. A lock that is refused with kSharing returns at once, as it does today, because the file really was held when the name was looked up.

The second weakness sits on the same path. FileSystem says that a folder, a FIFO or a device is refused with kAccessDenied, but only Lock enforces that, and Lock runs only when open has succeeded. Opening a folder data with kRead succeeds, so Lock answers kAccessDenied. Opening the same folder with kWrite fails in open itself, and the caller gets EISDIR. A FIFO without a reader, opened with kWrite, gives ENXIO because of O_NONBLOCK. With the new lines both of these cases also give kAccessDenied.

I do this by looking at what the name leads to after a failed open, and not by translating EISDIR and ENXIO one by one. The set of error numbers differs between systems and kinds of file, while S_ISREG gives the answer directly. A missing file still gives ENOENT, because stat fails as well and the first error is returned. The errno value has to be saved before stat is called, since stat may overwrite it. A regular file that open refuses for lack of permission keeps the error that open gave.

The cost is one stat and one fstat for each successful open, and one stat for each failed one. ReadAt and WriteAt do not change, so the transfers that bench/syscall_floor.cc makes run as before. The signature of Open stays the same too, and its callers already have to deal with a nonzero result. I also put a comment at Remove, because a reader who meets unlink and rename there should learn why Open checks the name again.

Tests should pin down that a folder is refused with kAccessDenied for kRead, kWrite, kReadWrite and create, and that a FIFO without a reader is refused in the same way for kWrite. They should also check that a missing file still gives kNotFound, and that an open through a symbolic link to a regular file succeeds, which guards the comparison against a mistaken lstat. The rename between open and flock cannot be hit on demand through this interface, so a test of it probably needs a second thread that replaces the file in a loop, or a process paused between the two calls.

@@ -13,6 +13,11 @@
 
 SystemError LastError() { return static_cast<SystemError>(errno); }
 
+// How many times Open tries to lock the file that its name leads to. Another
+// round needs a rename or a removal just between two system calls, so a name
+// that still changes after this many is taken to be in use.
+constexpr int kOpenAttempts = 8;
+
 class PosixFileSystem : public FileSystem {
  public:
   bool Exists(const std::string& name) override {
@@ -24,19 +29,28 @@
     if (name.empty()) return ENOENT;
     int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
     if (create) flags = O_RDWR | O_CREAT;
-    // Non-blocking, so that a FIFO cannot hang the open.
-    int fd = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd == -1) return LastError();
-    SystemError error = Lock(fd, access != Access::kRead || create);
-    // Lock first, empty afterwards: a file that another open holds is
-    // refused before a byte of it is lost.
-    if (error == 0 && create && ftruncate(fd, 0) != 0) error = LastError();
-    if (error != 0) {
-      close(fd);
-      return error;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // Non-blocking, so that a FIFO cannot hang the open.
+      int fd = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+      if (fd == -1) return OpenError(name);
+      SystemError error = Lock(fd, access != Access::kRead || create);
+      // The file may have lost its name before the lock was taken. The lock
+      // then guards a file that nobody else can find, so start over.
+      if (error == 0 && !Designates(name, fd)) {
+        close(fd);
+        continue;
+      }
+      // Lock first, empty afterwards: a file that another open holds is
+      // refused before a byte of it is lost.
+      if (error == 0 && create && ftruncate(fd, 0) != 0) error = LastError();
+      if (error != 0) {
+        close(fd);
+        return error;
+      }
+      *handle = fd;
+      return 0;
     }
-    *handle = fd;
-    return 0;
+    return system_error::kSharing;
   }
 
   SystemError ReadAt(Handle handle, void* data, size_t size, uint64_t offset,
@@ -66,6 +80,9 @@
     return close(static_cast<int>(handle)) == 0 ? 0 : LastError();
   }
 
+  // Neither unlink nor rename looks at the sharing lock, so Remove and Rename
+  // can take the name from a file that another process has opened but not yet
+  // locked. Open checks the name again for that reason.
   SystemError Remove(const std::string& name) override {
     return unlink(name.c_str()) == 0 ? 0 : LastError();
   }
@@ -75,6 +92,16 @@
   }
 
  private:
+  // The error of an open of name that just failed. Anything but a regular
+  // file is denied whatever the access, where open itself may say EISDIR for
+  // a folder or ENXIO for a FIFO that has no reader.
+  static SystemError OpenError(const std::string& name) {
+    const SystemError error = LastError();
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return system_error::kAccessDenied;
+    return error;
+  }
+
   // Only a regular file can be a file of records. The sharing lock is shared
   // for an open that only reads, exclusive for one that writes; whole-file
   // flock locks belong to the open, so they conflict inside one process too.
@@ -87,6 +114,15 @@
     }
     return 0;
   }
+
+  // True when name leads to the very file that fd has open. Links are
+  // followed, as open follows them.
+  static bool Designates(const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
 };
 
 }  // namespace
